The start-up always waits up to a minute for a database that other starts or runs hold. A large parallel batch may need longer, and a caller with its own retry wants an earlier answer. Let the caller set this wait in whole seconds, from 1 to 3600, through the environment variable DATABASE_START_WAIT. Report an unusable value in the run log and keep the minute.

AppInit sets DatabaseWaitMs to kStartDatabaseWaitMs, runs the steps, then puts platform::SqlDatabase::kBusyTimeoutMs back and hands that to ZRDB. The start constant is 60000 and the ordinary one is 5000. The comment above explains why the start is more patient: parallel starts on one data folder hold the database in turn. How long that takes depends on the size of the batch and the speed of the disk, and only the caller knows those. A fixed minute is too short for some batches, and it is needlessly long for a script that prefers to fail early and try again.

An option on the command line would be the obvious home, but it fits badly. AppCommandLine is null until the start-up creates it, and that probably happens after the database has been opened, so a value given there would come too late. TheCommandLine also refuses every option it does not know, so a new one would have to be taught to the parser. An environment variable can be read before the first step runs, and a batch script can set it once for all the processes it starts. Changing kStartDatabaseWaitMs itself would only swap one guess for another.

I take seconds rather than milliseconds, because nobody needs finer control over a wait of this kind. The accepted range is 1 to 3600. The lower bound excludes zero and negative values, which would amount to not waiting at all, and the upper bound keeps the multiplication by 1000 far inside an int. With DATABASE_START_WAIT unset or empty, DatabaseWaitMs is 60000 during the steps, as it is now. With "300" it is 60000 today and becomes 300000. With "5m" it stays 60000, and one log line quotes the value and says that it is ignored. I do not want a mistyped value to end the start, since the default is still a sound wait, but ignoring it silently would leave the caller believing that it took effect.

The restoring part after RunStartupSteps needs no change: whatever the start used, later statements go back to kBusyTimeoutMs. A start wait of 1 second is therefore shorter than the ordinary wait, which is acceptable because the caller asked for it. The value applies to each statement, as the minute does, so it does not limit the whole start-up. The wait for another start that is still creating the database probably has its own minute under the creation lock. I leave that alone, and the comment in AppInit should say that the variable concerns only the wait for a held database.

A test can set the variable, read DatabaseWaitMs from the OnStartupStep hook and expect 300000 for "300". It should expect 60000 for "0", "3601", "5m" and an unset variable, with a log line for the first three of these only. After AppInit, DatabaseWaitMs should be 5000 in each case. The test has to clear the variable afterwards, so that other starts in the same process keep the default.

@@ -20,6 +20,27 @@
 #include <QDateTime>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The environment variable with which a caller sets how long the start waits
+// for a database that other starts or runs hold, in whole seconds.
+constexpr char kStartWaitVariable[] = "DATABASE_START_WAIT";
+constexpr int kLongestStartWaitSeconds = 3600;
+
+// The wait that the variable's value asks for, in milliseconds; std::nullopt
+// when it is no whole number from 1 to kLongestStartWaitSeconds.
+std::optional<int> StartWaitMs(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestStartWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 std::vector<App::StartupStep> App::StartupSteps() {
     auto done = [](auto&& action) {
@@ -93,8 +114,22 @@
     // Starts and runs at the same moment on one data folder (a script
     // stamping a batch in parallel) hold the database in turn, for longer
     // than a later statement waits: the start waits for it as long as it
-    // waits for the start that makes it.
+    // waits for the start that makes it, unless the caller's environment
+    // sets another wait for a held database.
     DatabaseWaitMs = kStartDatabaseWaitMs;
+    const QString wantedWait = qEnvironmentVariable(kStartWaitVariable);
+    if (!wantedWait.isEmpty()) {
+        if (const std::optional<int> waitMs = StartWaitMs(wantedWait)) {
+            DatabaseWaitMs = *waitMs;
+        } else {
+            WriteCommandLineDebugLog(
+                QStringLiteral("start-up: %1 is no whole number of seconds from 1 to %2 and is "
+                               "ignored: %3")
+                    .arg(QLatin1String(kStartWaitVariable))
+                    .arg(kLongestStartWaitSeconds)
+                    .arg(wantedWait));
+        }
+    }
     const bool started = RunStartupSteps();
     DatabaseWaitMs = platform::SqlDatabase::kBusyTimeoutMs;
     if (ZRDB)
